The MemoryMonitor publishing tests say too little about what must not happen. Three of them, the inert start, the late older reading and the reading that outlives its monitor, count only the top-process signal, so a stray pressure, used-memory or history notification would pass unnoticed. Please make these tests and the first-reading test account for all four signals, with readable failures. Please also cover documented behaviour that these tests leave out: a second start takes no further reading, an older sequence number changes no published value, and the fixture setters store their value and notify when it changes.

MemoryMonitor has four change signals, and PublishRig counts each of them in its own integer: pressureSignals, usedSignals, topSignals and historySignals. The counting is fine. The weakness is in how the tests read the counters, because each test picks the ones it thinks of and stays silent about the rest. That matters most in the tests whose whole point is that something is not published.

InertRunsStartNothing shows it well. After the inert start it expects topSignals to be 0 and usedGB() to be 0.0. If the monitor appended to its history or changed its pressure level on that path, neither check would notice. The test for a reading that outlives its monitor also ends with topSignals equal to 0 alone. The late older reading is checked a little better, since the used value and the history are compared, but of the signals only topSignals is checked, against 1.

StartPublishesTheFirstReading has the reverse gap. It checks pressureSignals, usedSignals and historySignals after the first two readings, but it does not assert topSignals beside them, and after the third reading it looks at pressureSignals only. A monitor that notified usedGBChanged on an unchanged value during that third reading would still pass.

I could add the missing EXPECT_EQ lines one by one. That gives four lines at each check, and the next test written would probably omit some of them again. I prefer a small value type, SignalCounts, that holds the four counts and compares as a whole, with a signalCounts() function on the rig that fills it from the existing integers. A single comparison then covers both the signals that must come and those that must not.

Designated initialisers make this readable. An expectation such as SignalCounts{.used = 1, .top = 1, .history = 1} names the signals it wants, and the pressure count it leaves out defaults to zero. A plain SignalCounts{} means that no signal came. The defaulted operator== already requires C++20, so designated initialisers ask for no newer language version.

I keep the four integers instead of replacing them with the struct. The lambdas in the constructor increment them, and the waiting code polls topSignals in several places. Those uses want a single counter, so renaming them would touch many lines without making any check stronger.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of four integers painful to read. A PrintTo friend inside the struct solves that, because argument-dependent lookup finds it. For the rig's default host, a failure would then read like "pressure 0, used 1, top 1, history 1" against the expected counts. The function writes to a std::ostream, so I include ostream directly and do not rely on another header to bring it in.

For the first-reading test the expected counts follow from the values. The first reading changes the pressure to warning and the used memory to 8.25, and it adds one history entry, so all four counts are 1. The second reading carries the same values, so only top and history move, to 2 each. The third turns the level from warning to normal: pressure becomes 2, used stays at 1, and top and history reach 3, because the history gains an entry whenever used memory could be read. Under the present lines that third step checks only the 2 for pressure.

The header says that start() does nothing when the monitor has already started, and I want a test that would fail if this stopped being true. Calling start() twice with unchanged host values would still show an extra reading in the top count, but the stored used value and pressure would look the same. So I change the host after the first reading, to pressure level 4 and 1 GiB used, and then call start() again. If a second reading ran, the used value would become 1.0 and the pressure critical. With the documented behaviour they stay at 8.25 and normal, and the counts stay at one each for used, top and history. The test waits for the thread pool and processes events before it checks, so a wrongly started reading has its chance to arrive.

The sequence rule deserves a test that does not depend on thread timing. The existing test runs two real readings and has to order them across threads, which is valuable but covers few fields. MemoryMonitorProbe can hand publish a chosen sequence number and reading directly. I publish sequence 2 with critical pressure, 4.0 used and one process named late, then sequence 1 with warning pressure, 3.0 used and a process named early. The two readings differ in every field, so any field taken from the older one shows up. The expected state is still critical, 4.0, a history of 4.0 alone and the late process, with all four counts at 1.

In the same test I then publish sequence 5 with a default Reading. This shows that a gap in the numbers does no harm and that dropping sequence 1 did not block later readings. Its pressure is normal, its process list is empty and its used memory is absent. The pressure and top counts therefore rise to 2, while used and history stay at 1 and usedGB() keeps 4.0. I do not test a repeated sequence number. The header only says that a reading is published unless a later one has been published already, and the monitor probably never gives the same number to two readings.

The setters setUsedGB and setUsedHistory exist for the state gallery's fixtures, and the header promises that they store, notify on a change and read nothing. I set 5.5 twice and expect one used signal, then set a history of three values and expect one history signal. The host in the rig reports 8.25 GiB and the table holds a process, so a setter that started a reading would replace 5.5 or fill the process list. I do not assert what happens when the same history is set again, because the single-value setter is enough to pin down the notify-on-change promise.

InertRunsStartNothing also gains checks that the history and the process list are empty, next to the used value that it already checks. The reading that outlives its monitor can only be judged by its signals, since there is no object left to ask, so there the full comparison with SignalCounts{} is the whole improvement.

No existing check gets weaker. Where a separate counter check goes away, the combined comparison expects the same number for that counter and adds the others. The changes concern only the tests, and the expected values come from the header's promises and from what the present tests already establish, so the monitor itself needs no change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -214,6 +215,21 @@
     std::unique_ptr<MemoryMonitor> monitor;
     int pressureSignals = 0, usedSignals = 0, topSignals = 0, historySignals = 0;
 
+    // The four counters as one value, so that a single check covers the signals that must not
+    // have come as well as those that must. A count left out of an expectation is zero.
+    struct SignalCounts {
+        int pressure = 0, used = 0, top = 0, history = 0;
+        bool operator==(const SignalCounts&) const = default;
+        // GoogleTest prints the two sides of a failed comparison through this.
+        friend void PrintTo(const SignalCounts& c, std::ostream* out) {
+            *out << "pressure " << c.pressure << ", used " << c.used << ", top " << c.top
+                 << ", history " << c.history;
+        }
+    };
+    SignalCounts signalCounts() const {
+        return {pressureSignals, usedSignals, topSignals, historySignals};
+    }
+
     PublishRig() {
         platform::HostStatistics::install(&host);
         host.setPhysicalMemory(16 * kGiB);
@@ -257,15 +273,11 @@
     EXPECT_EQ(monitor->usedHistory(), std::vector<double>{8.3}); // rounded half away from zero
     ASSERT_EQ(monitor->topProcesses().size(), 1u);
     EXPECT_EQ(monitor->topProcesses()[0].name, "Foo");
-    EXPECT_EQ(pressureSignals, 1);
-    EXPECT_EQ(usedSignals, 1);
-    EXPECT_EQ(historySignals, 1);
+    EXPECT_EQ(signalCounts(), (SignalCounts{.pressure = 1, .used = 1, .top = 1, .history = 1}));
 
     // Same values again: only the list and the history notify.
     ASSERT_TRUE(tickAndWait());
-    EXPECT_EQ(pressureSignals, 1);
-    EXPECT_EQ(usedSignals, 1);
-    EXPECT_EQ(historySignals, 2);
+    EXPECT_EQ(signalCounts(), (SignalCounts{.pressure = 1, .used = 1, .top = 2, .history = 2}));
     EXPECT_EQ(monitor->usedHistory(), (std::vector<double>{8.3, 8.3}));
 
     // An unknown kernel level reads as normal.
@@ -273,7 +285,21 @@
     ASSERT_TRUE(tickAndWait());
     EXPECT_EQ(monitor->pressure(), MemoryMonitor::Pressure::normal);
     // One new pressure signal: warning changed to normal.
-    EXPECT_EQ(pressureSignals, 2);
+    EXPECT_EQ(signalCounts(), (SignalCounts{.pressure = 2, .used = 1, .top = 3, .history = 3}));
+}
+
+TEST_F(PublishRig, StartingAgainTakesNoSecondReading) {
+    monitor->start();
+    ASSERT_TRUE(waitUntil([&] { return topSignals == 1; }));
+    // The host changes in between, so a second reading would show in the values too.
+    host.setMemoryPressureLevel(4);
+    host.setUsedMemory(1 * kGiB);
+    monitor->start();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalCounts(), (SignalCounts{.used = 1, .top = 1, .history = 1}));
+    EXPECT_EQ(monitor->usedGB(), 8.25);
+    EXPECT_EQ(monitor->pressure(), MemoryMonitor::Pressure::normal);
 }
 
 TEST_F(PublishRig, InertRunsStartNothing) {
@@ -282,8 +308,10 @@
     Runtime::inert = false;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(topSignals, 0);
+    EXPECT_EQ(signalCounts(), SignalCounts{});
     EXPECT_EQ(monitor->usedGB(), 0.0);
+    EXPECT_TRUE(monitor->usedHistory().empty());
+    EXPECT_TRUE(monitor->topProcesses().empty());
 }
 
 TEST_F(PublishRig, AFailedMemoryReadingKeepsTheLastValueAndAddsNoHistory) {
@@ -330,7 +358,7 @@
     waitUntil([] { return false; }, 100); // deliver whatever the older reading sent
     EXPECT_EQ(monitor->usedGB(), 2.0);
     EXPECT_EQ(monitor->usedHistory(), std::vector<double>{2.0});
-    EXPECT_EQ(topSignals, 1);
+    EXPECT_EQ(signalCounts(), (SignalCounts{.used = 1, .top = 1, .history = 1}));
 }
 
 TEST_F(PublishRig, AReadingThatOutlivesItsMonitorPublishesNothing) {
@@ -348,7 +376,51 @@
     ASSERT_TRUE(held);
     QThreadPool::globalInstance()->waitForDone();
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(topSignals, 0);
+    EXPECT_EQ(signalCounts(), SignalCounts{});
+}
+
+TEST_F(PublishRig, AnOlderSequenceChangesNothingThatIsPublished) {
+    MemoryMonitor::Reading newer;
+    newer.pressure = MemoryMonitor::Pressure::critical;
+    newer.usedGB = 4.0;
+    newer.topProcesses = {TopProcess{"late", std::nullopt, 2.0, 50}};
+    MemoryMonitorProbe::publish(*monitor, 2, newer);
+    EXPECT_EQ(signalCounts(), (SignalCounts{.pressure = 1, .used = 1, .top = 1, .history = 1}));
+
+    // It differs from the newer reading in every field, so any field taken from it would show.
+    MemoryMonitor::Reading older;
+    older.pressure = MemoryMonitor::Pressure::warning;
+    older.usedGB = 3.0;
+    older.topProcesses = {TopProcess{"early", std::nullopt, 1.0, 51}};
+    MemoryMonitorProbe::publish(*monitor, 1, older);
+    EXPECT_EQ(signalCounts(), (SignalCounts{.pressure = 1, .used = 1, .top = 1, .history = 1}));
+    EXPECT_EQ(monitor->pressure(), MemoryMonitor::Pressure::critical);
+    EXPECT_EQ(monitor->usedGB(), 4.0);
+    EXPECT_EQ(monitor->usedHistory(), std::vector<double>{4.0});
+    EXPECT_EQ(monitor->topProcesses(), newer.topProcesses);
+
+    // A later number is taken again, even after a gap. This reading has no used memory.
+    MemoryMonitorProbe::publish(*monitor, 5, MemoryMonitor::Reading{});
+    EXPECT_EQ(signalCounts(), (SignalCounts{.pressure = 2, .used = 1, .top = 2, .history = 1}));
+    EXPECT_EQ(monitor->usedGB(), 4.0);
+    EXPECT_TRUE(monitor->topProcesses().empty());
+}
+
+TEST_F(PublishRig, SettersStoreNotifyOnAChangeAndReadNothing) {
+    monitor->setUsedGB(5.5);
+    EXPECT_EQ(signalCounts(), (SignalCounts{.used = 1}));
+    monitor->setUsedGB(5.5); // the same value: no second signal
+    EXPECT_EQ(signalCounts(), (SignalCounts{.used = 1}));
+
+    const std::vector<double> history{1.0, 2.5, 4.0};
+    monitor->setUsedHistory(history);
+    // The host reports 8.25 GiB and the table holds Foo. Neither may reach the monitor.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalCounts(), (SignalCounts{.used = 1, .history = 1}));
+    EXPECT_EQ(monitor->usedGB(), 5.5);
+    EXPECT_EQ(monitor->usedHistory(), history);
+    EXPECT_TRUE(monitor->topProcesses().empty());
 }
 
 TEST_F(PublishRig, HistoryKeepsTheLast120Readings) {
